When the BRANCHES: reader itself rejects a branch line, its message does not say which line is at fault. "Branch is shorted." names no node at all, and the other messages give subsystem numbers or a branch count that do not appear in the data. On a page with many branches the user has to search by hand.

After the present message, the report should give the position of the data line within the section, its text if it has any, and, once the end nodes are mapped, the page nodes with their subsystem nodes. Existing message texts and accepted input must stay unchanged.

The private `fail` routine receives a single list of values, writes it to `OUTUNIT` and calls `ABNORMAL_END`. It knows nothing about the branch line being processed, so each message can only carry what its call site passes. Those call sites pass very little that a user can match against the data file.

The worst case is `f == t`, which gives "Branch is shorted." and nothing more. The comparison is between mapped nodes, not the numbers on the line, so the two page nodes may well differ in the data. A user who searches for a line with two equal node numbers can then find none. "Error while reading branch data" is equally bare, although by then the text of the line has been read and could be shown.

The remaining messages do carry numbers, but from the engine's side. The matrix check names a subsystem node, the mismatch check names two subsystems, and the limit check names a branch count and `ND15`. None of these is written on the branch line, so the user has to work backwards through the node map to find the offending line.

I want every rejection made in this reader to share one description of the line. A small `BranchLine` holds the number of the data line within the section, its text and, once known, its end nodes. `fail` takes it as its first argument and writes the reason first, exactly as today, followed by the description. Because the reason stays an unchanged record of its own, anything that looks for the present texts should still find them.

The alternative is to extend each message with extra values. That would change the existing texts, and the same details would be repeated at seven call sites, which would drift apart over time. Another option is a file-level variable for the current line, which would spare the extra parameter. However, it would leave stale state between calls of `RDBRS`, and passing the description explicitly makes it clear which line a message is about.

The end nodes need a notion of "not known yet". Zero will not do, because 0 is a legitimate page node, namely ground. I therefore keep them in a `std::optional`, which requires the standard `<optional>` header. It is filled directly after the two `KAVRO_NODE` calls and before the shorted test, so the shorted message and all later ones include the mapping, while the number-parsing failure does not claim one.

Take a section whose second data line is "3 7 R 10.0", and suppose the node map gives subsystem node 12 for both page nodes. Today the reader writes "Branch is shorted." and ends the run. With the new code that record is followed by "Data line 2 of the BRANCHES: section", then "3 7 R 10.0", then "Page nodes 3 and 7 are subsystem nodes 12 and 12". The last record explains at once why two different page nodes count as a short.

Now take "4 x R 10.0" as the first data line. `READ_LIST_TEXT` returns `IO_ERROR` because "x" is not an integer, and today the only explanation is "Error while reading branch data". The new report adds "Data line 1 of the BRANCHES: section" and "4 x R 10.0". It has no record about page nodes, since nothing has been mapped at that point.

If `UNIT_READ` itself fails, there is no text to show. The description then holds only the number, and `fail` leaves out the text record instead of writing an empty one. A blank record that did get read is treated the same way. The text shown is the 255-character form that the reader works with, without trailing blanks, so an overlong record appears cut exactly as it is interpreted.

`BRPARM` needs some care: it is declared to take the type word out of the line it receives. If I handed it the text inside the description, a rejection added after that call would show a damaged line. I therefore give it its own copy, still named `line`, made after the branch limit check. The number comes from a counter in `RDBRS` that starts at zero for each call and goes up once per pass of the loop. It counts data lines, not physical lines of the file, so the message says "Data line".

Some rejections are made elsewhere: `KAVRO_NODE`, for example, never returns on a bad number and ends the run under its own report. I leave those alone, since they are shared with other readers and this change concerns the messages raised here. For accepted input nothing changes, because the description is only written by `fail` and the values used for mapping and for the matrix are the same local variables as before.

Tests should capture the console for a shorted branch on the second data line and check the old message, the position, the text and both node pairs, in that order. A second case with an unreadable node number should check that the text appears and that no record about page nodes does. A node beyond the subsystem matrix and two ends in different subsystems are worth one case each, because there the mapping record ties the engine's numbers to the user's. A valid section should still produce no extra output. Any existing test that compares the whole console text of a failed run still has to be checked, since it would notice the added records.

@@ -3,6 +3,7 @@
 // the stored conductance matrix of its subsystem.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "casefiles/casefiles.h"
@@ -16,26 +17,55 @@
 const char* const NAME = "RDBRS";
 const std::string DASHES(47, '-');
 
-[[noreturn]] void fail(const FmtArgs& line) {
-  WRITE_LIST(OUTUNIT, line);
+// The end nodes of a branch: page nodes p and q, and the subsystem nodes f
+// and t that the node map gives for them.
+struct BranchEnds {
+  int32_t p = 0;
+  int32_t q = 0;
+  int32_t f = 0;
+  int32_t t = 0;
+};
+
+// What a message can say about a branch line: its number among the data
+// lines of the section (from 1), its text and, once mapped, its end nodes.
+struct BranchLine {
+  int32_t number = 0;
+  Text255 text;
+  std::optional<BranchEnds> ends;
+};
+
+// Ends the run over a branch line: the reason first, then which line it is.
+// The text is blank when the record could not be read.
+[[noreturn]] void fail(const BranchLine& at, const FmtArgs& reason) {
+  WRITE_LIST(OUTUNIT, reason);
+  WRITE_LIST(OUTUNIT, {"Data line", at.number, "of the BRANCHES: section"});
+  if (!at.text.is_blank()) WRITE_LIST(OUTUNIT, {at.text.trimmed()});
+  if (at.ends) {
+    const BranchEnds& e = *at.ends;
+    WRITE_LIST(OUTUNIT, {"Page nodes", e.p, "and", e.q, "are subsystem nodes", e.f, "and", e.t});
+  }
   ABNORMAL_END(NAME, 1);
 }
 
-// The next record of the current unit as a 255-character line.
-Text255 read_branch_line() {
+// The next record of the current unit as a 255-character line, the
+// number-th data line of the section.
+BranchLine read_branch_line(int32_t number) {
+  BranchLine at;
+  at.number = number;
   std::string record;
   const int status = UNIT_READ(MAPUNIT, record);
-  if (status == IO_END) fail({"Unexpected End_Of_File"});
-  if (status != IO_OK) fail({"Error while reading branch data"});
-  return Text255(record);
+  if (status == IO_END) fail(at, {"Unexpected End_Of_File"});
+  if (status != IO_OK) fail(at, {"Error while reading branch data"});
+  at.text.assign(record);
+  return at;
 }
 
 // An end node must lie within its subsystem's matrix (in the per-subsystem
 // storage mode the matrix has SUBSYSDIM(ss) rows, fewer than ND1).
-void require_in_matrix(int32_t node, int32_t ss, int32_t rows) {
+void require_in_matrix(const BranchLine& at, int32_t node, int32_t ss, int32_t rows) {
   if (node <= rows) return;
-  fail({"Branch node", node, "is beyond the", rows, "nodes of subsystem", ss,
-        "in the BRANCHES: section"});
+  fail(at, {"Branch node", node, "is beyond the", rows, "nodes of subsystem", ss,
+            "in the BRANCHES: section"});
 }
 
 void set_ideal(int32_t br, int32_t ss) {
@@ -131,31 +161,36 @@
 
 // One branch line: nodes, subsystem, branch number, kinds, companion values
 // and the stamp.
-void read_branch(int32_t pos) {
-  Text255 line = read_branch_line();
+void read_branch(int32_t pos, int32_t number) {
+  BranchLine at = read_branch_line(number);
   int32_t p = 0;
   int32_t q = 0;
   // A line that ends early leaves its missing numbers 0.
-  if (READ_LIST_TEXT(line.view(), {p, q}) == IO_ERROR) fail({"Error while reading branch data"});
+  if (READ_LIST_TEXT(at.text.view(), {p, q}) == IO_ERROR)
+    fail(at, {"Error while reading branch data"});
   int32_t f = 0;
   int32_t t = 0;
   KAVRO_NODE(pos, p, f);
   KAVRO_NODE(pos, q, t);
-  if (f == t) fail({"Branch is shorted."});
+  at.ends = BranchEnds{p, q, f, t};
+  if (f == t) fail(at, {"Branch is shorted."});
 
   const int32_t sf = p == 0 ? 0 : SSNUM(pos, p);
   const int32_t st = q == 0 ? 0 : SSNUM(pos, q);
-  if (sf != 0 && st != 0 && sf != st) fail({"Branch Nodes are in different SS:", sf, ":", st});
+  if (sf != 0 && st != 0 && sf != st) fail(at, {"Branch Nodes are in different SS:", sf, ":", st});
   const int32_t ss = std::max(sf, st);
 
   const View2<double> gm = GET_GM(ss);
   const View2<int8_t> spars = GET_SPARS(ss);
-  require_in_matrix(f, ss, gm.rows());
-  require_in_matrix(t, ss, gm.rows());
+  require_in_matrix(at, f, ss, gm.rows());
+  require_in_matrix(at, t, ss, gm.rows());
 
   NBRANCH(ss) += 1;
   const int32_t br = NBRANCH(ss);
-  if (br > ND15) fail({"Too many branches:", br, ">", ND15});
+  if (br > ND15) fail(at, {"Too many branches:", br, ">", ND15});
+
+  // BRPARM takes the type word out of its line, so it gets a copy.
+  Text255 line = at.text;
 
   Companion z;
   double L = 0.0, C = 0.0, E = 0.0, I0 = 0.0, V0 = 0.0;
@@ -206,8 +241,9 @@
 void RDBRS(int32_t pos) {
   RDCMNT();
   if (!(CURLINE == "BRANCHES:")) return;
+  int32_t number = 0;
   do {
-    read_branch(pos);
+    read_branch(pos, ++number);
     RDCMNT();
   } while (CURLINE == "BRANCHES:");
 }
